When a method call or an envelope cannot be encoded or decoded, the CodecError hardly helps to find the fault. A failure inside one value does not say whether it was the method name, the arguments, the result or a part of the error. A wrong type does not say which type came instead, and leftover bytes or a bad first byte are refused without any numbers.

Please make these error texts name the failing part, and when decoding also the offset or the type found. The exception type, the accepted messages and the encoded bytes must stay as they are.

Both encoders and decoders here pass their parts straight to MessageCodec through writeValue and readValue. A method call has two parts, a success envelope has one value after its flag byte, and an error envelope has three. Whatever CodecError comes out of those calls leaves this code untouched. MessageCodec handles one value at a time and gets no hint of what the value is for, so its text cannot say which part was at fault.

The errors raised here directly are a little better, but they still hold back what the code knows. "Method name is not a string" is thrown while the decoded value is at hand, so its real type could be given. "Unexpected bytes after the method call" is thrown while the ReadBuffer knows both its position and how many bytes remain. "Invalid envelope" is thrown with the flag byte in a local variable.

This matters because these bytes come from the other side of a channel, and the person reading the error often has only the text. I also know that the method channel answers some failures with an error envelope that carries e.message(), so a better text probably reaches the other side too.

The context has to be added here, because only this code knows that the second value of a call is the arguments. Passing a part name into MessageCodec would change an interface that is also meant for single messages, where no such part exists. So I put two small wrappers around the value calls, writePart and readPart. Each catches CodecError and throws a new CodecError that names the part and ends with the original text. Nothing from the lower level is lost, and callers that catch CodecError still catch it. Other exceptions pass through, since they say nothing about the message format.

On the reading side I record in.position() before the value is read and report that offset. The position at the moment of failure is tempting, but it depends on how far ReadBuffer got before it gave up, and that is a detail I do not want in the text. The start of the part is well defined and easy to find in a hex dump. When encoding, an offset would be of no use, because the unfinished array is thrown away, so there the part name is enough.

Take the reply 01 07 01 65 00. It is an error envelope with the code "e" and a null message, and it stops before the details. Under the present lines the third readValue throws, and the caller gets the bare text of that failure. Under the new lines the text starts with "Error details cannot be decoded from byte 5: " and the same failure text follows. The flag takes byte 0, the code takes bytes 1 to 3 and the null takes byte 4, so 5 is where the details should begin.

For wrong types, a call that starts with 03 05 00 00 00 holds the int32 value 5 where the name belongs. Today that gives "Method name is not a string", and with requireString it gives "Method name is not a string but int32". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. The same helper serves the error code and the error message, which now share one form of words.

MessageValue has a debugString that could describe the wrong value, but I do not use it for this. It is meant for test failures and debug lines, and a large list in place of a name could make the error text very long. The type name is short and bounded. I take the names from a table in the order of MessageValue::Type, which itself follows the variant's alternatives. A static_assert compares the table's length with the number of alternatives, so a new kind of value cannot lead to an index past the end. It would not notice two kinds changing places, so the comment on the table states the order.

The order of the checks stays as it is. In a call, the name's type is checked before the arguments are read. In an error envelope, all three values are read first, then the code is checked and then the message. A reply with a bad code and truncated details therefore still fails on the details. Null is still accepted for the message and still becomes an absent optional, while an empty string stays a present one.

Leftover bytes are handled by requireEnd for both decoders. The call 07 01 78 00 00 is the name "x", null arguments and one byte too many. Today the text is "Unexpected bytes after the method call", and it becomes "Unexpected bytes after the method call: 1 left from byte 4". An envelope whose first byte is 7 now gives "Invalid envelope: its first byte is 7". I convert the flag to int before it goes into arg, so that it is formatted as a number beyond doubt.

One detail in the wrappers needs care. The lower-level text could in principle contain something like %1, and chained arg calls would then substitute into it. The form of QString::arg that takes several strings replaces all the markers in one pass, so I use that form and turn the offsets into strings first. On the normal path the extra cost is small, because QStringLiteral needs no allocation, and the longer texts are built only when something fails.

Tests should pin the exact new texts for a wrong name type, leftover bytes and a bad first byte, since these are built entirely here. For a truncated part, a test should check only the beginning of the text up to the colon, because the rest belongs to the reader underneath. For encoding, arguments nested deeper than MessageCodec allows should give a text that starts with "Method arguments cannot be encoded: ". The byte layouts need no new expectations, because the parts are still written in the same order with the same flag bytes. The existing round trips should hold without change.

@@ -2,7 +2,9 @@
  * Packs method calls and their answers into byte arrays and unpacks them, leaving the values
  * themselves to MessageCodec. Encoders append the parts to one array through a WriteBuffer, and
  * decoders read them back in the same order, so a change to one side must be made to the other.
- * Decoders throw CodecError for a wrong type or for bytes left over at the end.
+ * Decoders throw CodecError for a wrong type or for bytes left over at the end. A CodecError from
+ * MessageCodec is passed on with the name of the part that failed and, in a decoder, the byte
+ * where that part starts.
  */
 #include "engine/method_codec.h"
 
@@ -11,6 +13,54 @@
 #include "engine/message_codec.h"
 
 namespace zarn::engine {
+
+namespace {
+
+// The name of the value's type, for error texts.
+QString typeName(const MessageValue& value) {
+  // In the order of MessageValue::Type.
+  static constexpr const char* kNames[] = {
+      "null",        "boolean",     "int32",         "int64",         "float64", "string", "bytes",
+      "int32Values", "int64Values", "float32Values", "float64Values", "list",    "map"};
+  static_assert(std::size(kNames) == std::variant_size_v<MessageVariant>);
+  return QString::fromLatin1(kNames[static_cast<std::size_t>(value.type())]);
+}
+
+// Writes one part of a message. MessageCodec sees only the value, so the part is named here.
+void writePart(WriteBuffer& out, const MessageValue& value, const QString& part) {
+  try {
+    MessageCodec::instance().writeValue(out, value);
+  } catch (const CodecError& e) {
+    throw CodecError(QStringLiteral("%1 cannot be encoded: %2").arg(part, e.message()));
+  }
+}
+
+// Reads one part of a message. An error gives the byte where the part starts.
+MessageValue readPart(ReadBuffer& in, const QString& part) {
+  const std::size_t start = in.position();
+  try {
+    return MessageCodec::instance().readValue(in);
+  } catch (const CodecError& e) {
+    throw CodecError(QStringLiteral("%1 cannot be decoded from byte %2: %3")
+                         .arg(part, QString::number(start), e.message()));
+  }
+}
+
+// The text of a part that must be a string.
+QString requireString(const MessageValue& value, const QString& part) {
+  if (const QString* text = value.getIf<QString>()) return *text;
+  throw CodecError(QStringLiteral("%1 is not a string but %2").arg(part, typeName(value)));
+}
+
+// Refuses bytes left over after the last part.
+void requireEnd(const ReadBuffer& in, const QString& whole) {
+  if (in.atEnd()) return;
+  throw CodecError(
+      QStringLiteral("Unexpected bytes after the %1: %2 left from byte %3")
+          .arg(whole, QString::number(in.remaining()), QString::number(in.position())));
+}
+
+}  // namespace
 
 MethodResponse MethodResponse::success(MessageValue value) {
   MethodResponse r;
@@ -42,75 +92,71 @@
 }
 
 QByteArray MethodCodec::encodeMethodCall(const MethodCall& call) const {
-  const auto& values = MessageCodec::instance();
   QByteArray bytes;
   WriteBuffer out(bytes);
-  values.writeValue(out, call.method);
-  values.writeValue(out, call.arguments);
+  writePart(out, call.method, QStringLiteral("Method name"));
+  writePart(out, call.arguments, QStringLiteral("Method arguments"));
   return bytes;
 }
 
 MethodCall MethodCodec::decodeMethodCall(const QByteArray& message) const {
-  const auto& values = MessageCodec::instance();
   ReadBuffer in(message);
-  MessageValue name = values.readValue(in);
-  // Checked before getIf() is dereferenced below. The arguments may be any value, so they get no
-  // such check.
-  if (!name.is<QString>()) throw CodecError(QStringLiteral("Method name is not a string"));
-  MessageValue arguments = values.readValue(in);
-  if (!in.atEnd()) throw CodecError(QStringLiteral("Unexpected bytes after the method call"));
-  return {*name.getIf<QString>(), std::move(arguments)};
+  const MessageValue name = readPart(in, QStringLiteral("Method name"));
+  // Checked before the arguments are read. The arguments may be any value, so they get no such
+  // check.
+  QString method = requireString(name, QStringLiteral("Method name"));
+  MessageValue arguments = readPart(in, QStringLiteral("Method arguments"));
+  requireEnd(in, QStringLiteral("method call"));
+  return {std::move(method), std::move(arguments)};
 }
 
 QByteArray MethodCodec::encodeSuccessEnvelope(const MessageValue& result) const {
   QByteArray bytes;
   WriteBuffer out(bytes);
   out.putByte(0);
-  MessageCodec::instance().writeValue(out, result);
+  writePart(out, result, QStringLiteral("Result"));
   return bytes;
 }
 
 QByteArray MethodCodec::encodeErrorEnvelope(const QString& code,
                                                     const std::optional<QString>& message,
                                                     const MessageValue& details) const {
-  const auto& values = MessageCodec::instance();
   QByteArray bytes;
   WriteBuffer out(bytes);
   out.putByte(1);
-  values.writeValue(out, code);
+  writePart(out, code, QStringLiteral("Error code"));
   // An absent message is written as null so that the details stay the third value. With only the
   // code "x" given, the envelope is byte 1, "x", null, null.
-  values.writeValue(out, message ? MessageValue(*message) : MessageValue());
-  values.writeValue(out, details);
+  writePart(out, message ? MessageValue(*message) : MessageValue(),
+            QStringLiteral("Error message"));
+  writePart(out, details, QStringLiteral("Error details"));
   return bytes;
 }
 
 MethodResponse MethodCodec::decodeEnvelope(const QByteArray& reply) const {
   // Must come before getByte(), since an empty reply has no flag byte to read.
   if (reply.isEmpty()) return MethodResponse::notImplemented();
-  const auto& values = MessageCodec::instance();
   ReadBuffer in(reply);
   const std::uint8_t flag = in.getByte();
   MethodResponse response;
   if (flag == 0) {
-    response = MethodResponse::success(values.readValue(in));
+    response = MethodResponse::success(readPart(in, QStringLiteral("Result")));
   } else if (flag == 1) {
     // The three values are read in the order they were written, before their types are checked.
-    MessageValue code = values.readValue(in);
-    MessageValue message = values.readValue(in);
-    MessageValue details = values.readValue(in);
-    if (!code.is<QString>()) throw CodecError(QStringLiteral("Error code is not a string"));
+    const MessageValue code = readPart(in, QStringLiteral("Error code"));
+    const MessageValue message = readPart(in, QStringLiteral("Error message"));
+    MessageValue details = readPart(in, QStringLiteral("Error details"));
+    QString errorCode = requireString(code, QStringLiteral("Error code"));
     // Null is accepted because the encoder writes it for an absent message.
-    if (!message.isNull() && !message.is<QString>()) {
-      throw CodecError(QStringLiteral("Error message is not a string"));
-    }
-    response = MethodResponse::error(*code.getIf<QString>(), message.string(),
+    std::optional<QString> errorMessage;
+    if (!message.isNull()) errorMessage = requireString(message, QStringLiteral("Error message"));
+    response = MethodResponse::error(std::move(errorCode), std::move(errorMessage),
                                      std::move(details));
   } else {
-    throw CodecError(QStringLiteral("Invalid envelope"));
+    throw CodecError(QStringLiteral("Invalid envelope: its first byte is %1").arg(int{flag}));
   }
   // A valid value followed by more bytes is refused, whichever kind of envelope it was.
-  if (!in.atEnd()) throw CodecError(QStringLiteral("Unexpected bytes after the envelope"));
+  requireEnd(in, QStringLiteral("envelope"));
   return response;
 }
 
